Long paths are only half supported here. get_temp_folder and get_current_folder answer 0 once the folder's path reaches 2080 bytes, although the folder is valid and the platform reports the size it needs. path_root does not know the extended-length network form: for \\?\UNC\server\share\x it answers \\?\UNC\, which names no share at all. Please make both folder calls deliver such long folders, and make path_root answer \\?\UNC\server\share\ for that form. Programs working in deep folders or on network shares need this. Results for other paths must stay as they are.

Two separate spots keep long paths from working, and they belong to the same need. The folder calls, get_temp_folder and get_current_folder, each read into a fixed array of 2080 bytes. path_root finds the root of a network path by counting separators after the leading pair, and that count goes wrong for the extended-length spelling that programs use for long network paths.

In the folder calls the cause is the shared condition `length == 0 || length >= sizeof buffer`. It treats a real failure and a buffer that is too small as the same thing, and returns 0 for both. Yet the comment in get_temp_folder already says that the platform call answers the size it needs when the buffer is too small. The information required to succeed is therefore in hand and is thrown away.

In path_root the cause is that the scan for the server name always starts at `double_separator + 2`. For \\?\UNC\server\share\x the character there is the question mark, so "?" is taken for the server and "UNC" for the share. The separator after UNC is at index 7, `end` becomes 8, and the answer is \\?\UNC\. That text is only the marker that announces a network path, and it is the same for every share.

For the folders I want one helper that holds the reading loop, because the two functions differ only in the platform call they make. It starts with the same 2080 bytes, so an ordinary folder still costs a single call. An answer of 0 is a failure, an answer below the buffer's size is a success, and anything else makes the buffer grow before the call is repeated. The platform call comes in as a small lambda, which keeps the helper independent of how the platform declares it.

Simply enlarging the fixed array would be a smaller change, but it only moves the limit and puts more on the stack for every caller. Asking for the size first and reading afterwards would always cost two calls. Trying the usual size and growing on demand keeps the common case as it is and uses what the platform already reports.

The loop needs a bound. Another thread can change the current folder between two calls, so a size that was right a moment ago may be too small again. I allow three reads in total and then answer 0, which callers already have to handle. I also grow to one byte more than the reported size, so the buffer becomes strictly larger even if the reported number equals the present size. `out` is assigned only after a successful read, so a failure still leaves it alone.

Take a current folder whose path is 3000 bytes long. Today the call reports 3001, counting the terminator, the condition sees a value above 2080, and get_current_folder answers 0. With the loop, the first read reports the same 3001, the buffer grows to 3002 bytes, the second read answers 3000, and the function returns 3000 with the whole text in `out`. A folder of 2079 bytes fits on the first read both today and afterwards.

For path_root I want the start of the server name decided in one place, with the rest of the counting left as it is. If the text begins with the pair, then a question mark, a separator, the letters UNC and another separator, the server name starts at index 8. In every other case it starts two characters after the pair, exactly as now. For \\?\UNC\server\share\x the server then ends at index 14, the share ends at index 20, and the root is the first 21 characters, \\?\UNC\server\share\.

The neighbouring spellings deserve some care. \\?\C:\a already gives \\?\C:\ by the present count, and it carries no UNC marker, so it takes the old route and keeps that answer. I accept the three letters in either case, because the platform's names do not depend on case, and I accept either separator, because path_root already does. The marker counts only when the pair stands at the very start of the text, so a doubled separator further inside a path is treated as it is today.

An incomplete extended path follows the rule that already covers a plain one: if the server or the share has no separator after it, the whole text is the root. So \\?\UNC\server answers itself, just as \\server does today, where until now it would have answered \\?\UNC\. The cut at 1040 characters at the top of path_root stays. A server name and a share name are far shorter than that in practice, so the cut should not get in the way of a root.

No signature changes, so callers need no adjustment. The fuzz target feeds path_root wide texts, which means the new index checks must be safe for short input; testing for at least eight characters before looking at any of them takes care of that. The platform layer's own versions of the two folder calls must really report the needed size when the buffer is too small. The present comment states that rule, but it is still worth confirming for both of them. The comment above path_root should mention the new form, since it explains the function by examples.

Tests should pin the root of \\?\UNC\server\share\x, the same path with forward slashes and a lower-case unc, the incomplete \\?\UNC\server, and \\?\C:\a as a case that must not move. The optional wide result should be compared as well, since it is taken from the same root. For the folders, a test can build nested folders until the path passes 2080 bytes, enter the deepest one, and check that the returned length equals the length of the text in `out`. The existing check that get_current_folder answers more than 0 covers the ordinary case.

@@ -43,6 +43,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The index where the server name of a network path starts, given the index of its double
+// separator. It follows the pair directly, except in the extended-length form
+// "\\?\UNC\server\share", where "?\UNC\" stands in between.
+std::size_t server_name_start(const std::u16string& text, std::size_t double_separator) {
+  constexpr std::size_t extended_size = 8;
+  // The form exists only at the start of a text; a pair further inside is an ordinary one.
+  if (double_separator != 0 || text.size() < extended_size) return double_separator + 2;
+  const bool extended = text[2] == u'?' && is_separator(text[3]) && (text[4] == u'U' || text[4] == u'u') &&
+                        (text[5] == u'N' || text[5] == u'n') && (text[6] == u'C' || text[6] == u'c') &&
+                        is_separator(text[7]);
+  return extended ? extended_size : double_separator + 2;
+}
+
+// Reads a folder through a platform call that takes a buffer's size and the buffer. Answers the
+// folder's length, or 0 on failure with out left alone.
+template <typename Call>
+uint32 read_folder(Call call, string& out) {
+  std::string buffer(2080, '\0');
+  // The folder can change between two calls and outgrow the size just reported, so the read is
+  // repeated, but not without end.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return 0;
+    if (length < buffer.size()) {
+      out = buffer.c_str();
+      return length;
+    }
+    // When the buffer is too small the call answers the size it needs. The extra byte makes the
+    // buffer grow even if that size equals the present one.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void set_debug_output_utf8() { set_debug_output_hook(&write_debug_utf8); }
@@ -52,8 +86,9 @@
 string get_error_text(uint32 error) { return get_system_error_message(static_cast<int>(error)); }
 
 // Finds the root by counting separators, without touching the disk. "C:\a\b" gives "C:\",
-// "\\server\share\x" gives "\\server\share\", and a text with no separator is returned whole. The
-// wide result is optional.
+// "\\server\share\x" gives "\\server\share\", the extended-length "\\?\UNC\server\share\x" gives
+// "\\?\UNC\server\share\", and a text with no separator is returned whole. The wide result is
+// optional.
 string path_root(const std::u16string& path, std::u16string* wide) {
   // The same bound as the copy the framework makes before it looks.
   const std::u16string text = path.substr(0, 1040);
@@ -73,9 +108,10 @@
     return std::u16string::npos;
   };
   if (double_separator != std::u16string::npos) {
-    // Skips the pair itself, then the server name; the separator after the share name ends the
-    // root. If either is missing, the whole text is the root.
-    const std::size_t server_end = next_separator(double_separator + 2);
+    // Skips the pair itself, with the marker of the extended-length form if there is one, then the
+    // server name; the separator after the share name ends the root. If either is missing, the
+    // whole text is the root.
+    const std::size_t server_end = next_separator(server_name_start(text, double_separator));
     const std::size_t share_end = server_end == std::u16string::npos ? server_end : next_separator(server_end + 1);
     end = share_end == std::u16string::npos ? text.size() : share_end + 1;
   } else {
@@ -239,23 +275,11 @@
 
 
 uint32 get_temp_folder(string& out) {
-  char buffer[2080] = {};
-  const DWORD length = GetTempPathA(sizeof buffer, buffer);
-  // When the buffer is too small the call answers the size it needs, so a length at or above the
-  // buffer's size means no path was written.
-  if (length == 0 || length >= sizeof buffer) return 0;
-  out = buffer;
-  return length;
+  return read_folder([](DWORD size, char* buffer) { return GetTempPathA(size, buffer); }, out);
 }
 
 uint32 get_current_folder(string& out) {
-  char buffer[2080] = {};
-  const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-  // The same rule as for the temporary folder: 0 is a failure, a large length is a buffer too
-  // small, and out is left alone in both cases.
-  if (length == 0 || length >= sizeof buffer) return 0;
-  out = buffer;
-  return length;
+  return read_folder([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); }, out);
 }
 
 bool create_folder(const char* path, SECURITY_ATTRIBUTES* security) {
